`balken_schritt` and `staerke_schritt` each spell out the same bar movement: climbing to a target, holding, jumping and falling, then sinking once the stages are used up. A correction to one can easily miss the other, and the bare state numbers 0, 3, 5, 6 and -1 make both hard to read. We want those shared rules to stand in one place with readable states, and the strength bar's function to show just what is special about it. A camp must play out exactly as today, including the order of random draws and the numeric state values.

Both step functions run the same small state machine on a `Lager_Balken`. In state 0 the bar climbs and, on reaching `zielwert(b)`, begins a hold and advances its stage. In state 5 it drifts by `Rnd_Basis(-3, 3)` until the hold time is over, and then it gets an upward kick and enters state 3. In state 6 it sinks by `Rnd_Basis(2, 4)`. `balken_schritt` writes this out once, and `staerke_schritt` writes it out again with the branches in a different order.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The cap `std::min(b.stufe + 1, LAUF_STUFEN - 1)` stands in both functions, and so do the hold that begins at zero and the `gehalten(b, haltezeit(b))` check. Whoever changes one of these rules has to notice the second copy, and the bare state numbers make it harder to compare the two.

What really differs is little. The climb is 4 a step for morale and recovery and `d.staerke / 20` for strength. The upper limit of the kick is `d.moral * 4`, `d.erholung * 2` or `d.staerke * 2`. Beyond that, the strength bar drifts in its waiting state -1, and in danger it rises where it would otherwise fall. So the climb and the kick limit become parameters, while the last two behaviours stay in `staerke_schritt`.

I split the shared part into two helpers. `balken_bewegen` moves the bar according to its state, and `balken_halt_beenden` ends a hold that has lasted long enough. One combined function would be shorter to call, but the strength bar has to replace only the movement when it is waiting or rising in danger, and it still needs the hold check afterwards. Two calls keep that order plain in both step functions.

Another way would be to let one step function serve all three bars, with the bar's index deciding the special cases. I reject that because the index tests for waiting, danger and the start of the strength bar would then sit in the middle of the common rules. The strength bar also reads the percentages of the other two bars, which the common movement has no reason to know about.

The random draws are the hard constraint. The game draws from one shared table with one cursor, so an extra, missing or reordered draw would change what follows. Each branch of `balken_bewegen` therefore makes the same calls as the branch it replaces. `balken_halt_beenden` draws the kick only after it has established that the bar is holding and its time is over, as the present conditions do.

The waiting state needs care, because the two functions treat it differently. `balken_schritt` has no branch for -1, so a morale or recovery bar in that state would neither move nor draw. The strength bar drifts there with one draw. If the common helper drifted in -1, it would quietly change the first two bars. I leave -1 to the helper's default case, which does nothing, and `staerke_schritt` handles `Z_WARTET` itself.

The check for used-up stages has to stay ahead of the danger branch. A strength bar in state 3 whose `stufe` has reached `stufen` turns to 6 first and then sinks, even in danger. If the check moved into `balken_bewegen`, the danger test in the caller would still see state 3 and raise the bar. So both step functions keep that one line before they choose a movement. It is a small repetition, but it makes the order visible.

The strength bar also tests `b.stufe >= 0` before it ends a hold, and `balken_schritt` has no such test. I keep that guard at the strength bar's call and do not put it into the helper. A negative stage on the first two bars probably never occurs, but adding the condition there would be a new rule, and this work is meant to move rules without adding any.

For a first example, take a morale bar in state 0 at position 298, with `stufe` 0, `stufen` 4 and a target of 300. The present lines add 4, see that 302 is at least 300, begin a hold and set `stufe` to 1. The hold check that follows finds zero steps elapsed, so no kick is drawn. Under the new lines `balken_bewegen(b, 4)` gives 302, state 5 and stage 1, and `balken_halt_beenden` returns without a draw for the same reason.

For a second example, take a falling strength bar in danger with `p2` 50, `p0` 60, `p1` 30 and a strength rating of 60. The gap `takt` is (100 - 200 / 4) * 10, which is 500. If the last rise was at step 40, then at 100 ms a step, step 45 gives 500, which is not greater than 500, so the bar stays put. Step 46 gives 600, and the bar gains 6 plus a draw from `bs` to `2 * bs`, minus 11. The new branch keeps these expressions, and outside danger the same bar goes through `fallen` by way of the helper.

The states get names in an unnamed enum with `i32` as its underlying type: `Z_WARTET`, `Z_STEIGT`, `Z_FAELLT`, `Z_HAELT` and `Z_FERTIG`. The values remain -1, 0, 3, 5 and 6, because `zustand` is a plain `i32` in the shared run, and the code that stores a run probably writes it as it stands. I do not turn the field into a scoped enum, since that would reach into the header and into the code that sets the bars up.

The limits on `position` stay where they are. In `balken_schritt` the pull-back at `LAUF_BALKEN` and the lift from below zero are neighbours, but the strength bar applies its lower limit only later in its step. Both limits draw a number, so a common helper for them would reorder the strength bar's draws. The file's opening comment gains a sentence on which parts the bars share, since a reader looking for the rules starts there.

A test should pin the course down, not the helpers. From a fixed cursor and a fixed `Lager_Lauf`, it can step the bars and compare `position`, `stufe`, `zustand` and the final `Rnd_Get_Index()` with values recorded from the present code. The cases that matter are a bar reaching its target, the end of a hold, the last stage running out, a waiting strength bar, and a falling strength bar on both sides of the gap in danger. The cursor is the most telling value, because it also exposes a draw whose result happens not to matter.

@@ -5,7 +5,8 @@
  * lager_intern step the run's three bars. Morale and recovery climb to a target, hold for a drawn
  * time, jump and fall through lower targets, then sink once their stages are used up. The strength
  * bar waits until either of them reaches its first stage, and from then on it can hit random squad
- * players. All of them read and write the one shared `lauf`.
+ * players. The bars share their climb, hold, fall and sinking; the strength bar's wait and its rise in
+ * danger are its own. The helpers read and write the one shared `lauf`.
  */
 #include "screens/training/lager.h"
 
@@ -113,6 +114,10 @@
      .h = 34},
 });
 
+// The states of a bar (Lager_Balken::zustand): waiting, climbing, falling, holding, finished. The
+// values are part of the shared run and stay as they are.
+enum : i32 { Z_WARTET = -1, Z_STEIGT = 0, Z_FAELLT = 3, Z_HAELT = 5, Z_FERTIG = 6 };
+
 // A bar's top: held below the end of the bar.
 i32 oben_halten(i32 top) { return top >= LAUF_BALKEN ? Rnd(321, 341) : top; }
 
@@ -131,7 +136,7 @@
 
 // The start is recorded as a course step, so hold times count steps played, not wall time.
 void halt_beginnen(Lager_Balken& b) {
-    b.zustand = 5;
+    b.zustand = Z_HAELT;
     b.halt_beginn = lauf.schritt;
 }
 
@@ -153,37 +158,54 @@
     if (b.position <= zielwert(b)) halt_beginnen(b);
 }
 
+// One step's movement by the bar's state, for all three bars; a climbing bar gains `anstieg`. A
+// waiting bar is left alone, without a draw.
+void balken_bewegen(Lager_Balken& b, i32 anstieg) {
+    switch (b.zustand) {
+        case Z_STEIGT:
+            b.position += anstieg;
+            if (b.position >= zielwert(b)) {
+                halt_beginnen(b);
+                // Reaching the first target already advances the stage, capped at the last index.
+                b.stufe = std::min(b.stufe + 1, LAUF_STUFEN - 1);
+            }
+            break;
+        case Z_FAELLT:
+            fallen(b);
+            break;
+        case Z_HAELT:
+            b.position += Rnd_Basis(-3, 3);
+            break;
+        case Z_FERTIG:
+            b.position -= Rnd_Basis(2, 4);
+            // Reaching zero starts a hold, but the caller's stage check turns the bar back to
+            // finished on the next step.
+            if (b.position <= 0) halt_beginnen(b);
+            break;
+        default:
+            break;
+    }
+}
+
+// When the hold is over, the stage advances and the bar starts falling toward the next, lower
+// target after an upward kick drawn from 0..schub.
+void balken_halt_beenden(Lager_Balken& b, i32 schub) {
+    if (b.zustand != Z_HAELT || !gehalten(b, haltezeit(b))) return;
+    b.stufe += 1;
+    b.zustand = Z_FAELLT;
+    b.position += Rnd(0, std::max(0, schub));
+}
+
 // The morale (k 0) and recovery (k 1) bars.
 void balken_schritt(i32 k) {
     Lager_Balken& b = lauf.balken[k];
     const Trainingslager_Def& d = Trainingslager_Tabelle[lauf.lager];
     // When all stages are used, the bar is forced into the finished state, whatever it was doing.
-    if (b.stufe >= b.stufen) b.zustand = 6;
-    if (b.zustand == 0) {
-        // It climbs 4 a step, so going from 240 to a target of 300 takes 15 steps.
-        b.position += 4;
-        if (b.position >= zielwert(b)) {
-            halt_beginnen(b);
-            // Reaching the first target already advances the stage, capped at the last index.
-            b.stufe = std::min(b.stufe + 1, LAUF_STUFEN - 1);
-        }
-    } else if (b.zustand == 6) {
-        b.position -= Rnd_Basis(2, 4);
-        // Reaching zero starts a hold, but the stage check at the top turns the bar back to
-        // finished on the next step.
-        if (b.position <= 0) halt_beginnen(b);
-    } else if (b.zustand == 5) {
-        b.position += Rnd_Basis(-3, 3);
-    } else if (b.zustand == 3) {
-        fallen(b);
-    }
-    // When the hold is over, the stage advances and the bar starts falling toward the next, lower
-    // target after an upward kick. With morale 50 the kick is drawn from 0..200.
-    if (b.zustand == 5 && gehalten(b, haltezeit(b))) {
-        b.stufe += 1;
-        b.zustand = 3;
-        b.position += k == 0 ? Rnd(0, std::max(0, d.moral * 4)) : Rnd(0, std::max(0, d.erholung * 2));
-    }
+    if (b.stufe >= b.stufen) b.zustand = Z_FERTIG;
+    // It climbs 4 a step, so going from 240 to a target of 300 takes 15 steps.
+    balken_bewegen(b, 4);
+    // With morale 50 the kick is drawn from 0..200.
+    balken_halt_beenden(b, k == 0 ? d.moral * 4 : d.erholung * 2);
     // Overshooting the bar's end pulls the position back to 351..355, and a negative position is
     // set to 0..10.
     if (b.position >= LAUF_BALKEN) b.position = Rnd(351, 355);
@@ -225,44 +247,30 @@
     const bool gefahr = Trainings_Lager_Gefahr();
     const i32 p0 = prozent(lauf.balken[0].position), p1 = prozent(lauf.balken[1].position),
               p2 = prozent(b.position);
-    if (b.stufe >= b.stufen) b.zustand = 6;
-    if (b.zustand == 0) {
-        // It climbs staerke / 20 a step: a rating of 60 climbs 3.
-        b.position += d.staerke / 20;
-        if (b.position >= zielwert(b)) {
-            halt_beginnen(b);
-            b.stufe = std::min(b.stufe + 1, LAUF_STUFEN - 1);
-        }
-    } else if (b.zustand == -1 || b.zustand == 5) {
+    // The stage check comes before the danger branch: a finished bar sinks even in danger.
+    if (b.stufe >= b.stufen) b.zustand = Z_FERTIG;
+    if (b.zustand == Z_WARTET) {
         b.position += Rnd_Basis(-3, 3);
-    } else if (b.zustand == 6) {
-        b.position -= Rnd_Basis(2, 4);
-        if (b.position <= 0) halt_beginnen(b);
-    } else if (b.zustand == 3) {
+    } else if (b.zustand == Z_FAELLT && gefahr) {
         // The gap between rises in danger, in ms. Example: p2 50, p0 60, p1 30 and staerke 60 give
         // (100 - 200 / 4) * 10 = 500. Lower bars and a lower rating mean a longer gap.
         const i32 takt = (100 - (p2 + p0 + p1 + d.staerke) / 4) * 10;
-        if (gefahr) {
-            // In danger, the falling bar rises instead, at most once per gap, by staerke / 10 plus
-            // a draw of bs..2*bs, minus 11.
-            if ((lauf.schritt - lauf.letzter_anstieg) * static_cast<u32>(LAUF_TAKT_MS) > static_cast<u32>(std::max(0, takt))) {
-                lauf.letzter_anstieg = lauf.schritt;
-                b.position = b.position + d.staerke / 10 + Rnd(bs, 2 * bs) - 11;
-            }
-        } else {
-            fallen(b);
+        // In danger, the falling bar rises instead, at most once per gap, by staerke / 10 plus
+        // a draw of bs..2*bs, minus 11.
+        if ((lauf.schritt - lauf.letzter_anstieg) * static_cast<u32>(LAUF_TAKT_MS) > static_cast<u32>(std::max(0, takt))) {
+            lauf.letzter_anstieg = lauf.schritt;
+            b.position = b.position + d.staerke / 10 + Rnd(bs, 2 * bs) - 11;
         }
-    }
-    if (b.zustand == 5 && b.stufe >= 0 && gehalten(b, haltezeit(b))) {
-        b.stufe += 1;
-        b.zustand = 3;
-        // The kick after a hold is drawn from 0..staerke*2.
-        b.position += Rnd(0, std::max(0, d.staerke * 2));
-    }
+    } else {
+        // It climbs staerke / 20 a step: a rating of 60 climbs 3.
+        balken_bewegen(b, d.staerke / 20);
+    }
+    // The kick after a hold is drawn from 0..staerke*2.
+    if (b.stufe >= 0) balken_halt_beenden(b, d.staerke * 2);
     // The strength bar starts once morale or recovery reached their first stage.
     if ((lauf.balken[0].stufe >= 1 || lauf.balken[1].stufe >= 1) && b.stufe == -1) {
         // It starts climbing at stage 0, so the hit rolls below begin on this same step.
-        b.zustand = 0;
+        b.zustand = Z_STEIGT;
         b.stufe = 0;
     }
     if (b.position >= LAUF_BALKEN) b.position = Rnd(351, 355);
